In the record query windows, the order of the list can be changed only through the sort field and the two direction radios in the criteria panel. Clicking a column title does nothing useful, and the grid never shows which column it is sorted by. Let a click on a title sort the listed records by that column, ascending first and descending on the next click, for each column that the window's sort field offers. The click must keep the condition of the current list. The title of the sorted column should carry an arrow, and a list in table order should show none.

The constructor of RecordQueryWindow finishes with buildFrame, which receives the dataset, the descriptor's columns and the criteria panel. Nothing after that call touches the grid's header, so a title is only a label as far as this window is concerned. The order comes from the sortColumn argument of run and from m_sortControls.descending. Once the list is on the grid, the window keeps no record of either value as listed.

The missing record is the root of the need. After a successful list, run sets the status and returns, so the window itself keeps no record of the condition, the refresh flag and the sort column as listed. A title click has to know what is listed now, both to repeat the condition and to decide whether this click is the first or the second on the same column. The criteria panel cannot supply that, because the clerk may have changed a box or a text since the last list.

The quickest solution would be to set the sort field and call Actfind1Execute, which run's parameters suggest as the usual path for a find. I decide against it. A find builds its condition from the criteria as they stand at that moment, so a click meant to reorder the list could also narrow it. After a refresh it would also switch from the refresh template to the find template, because the status depends on the refresh flag. A click on a title should change the order and nothing else, so I keep the condition of the last successful list and run that again.

The record needs a place to live. The class declaration in the header stays as it is, so a new member is not available. The grid's own header is the natural owner: it exists once per window, it lives as long as the grid, and QObject lets it carry a dynamic property. I put a small RecordListing struct into one property, holding the condition, the sort column, the refresh flag, the direction and a flag that says whether any list has succeeded. The project is on Qt 6, since statements.h uses QByteArrayView, so QVariant::fromValue takes such a struct without a metatype declaration.

The header's own sort indicator looks like a cheaper record, but it cannot serve as one. QHeaderView moves its indicator to the clicked section before it emits sectionClicked, whether or not that section can be sorted. By the time the handler runs, the indicator already describes the click and not the list. The handler therefore first puts the arrow back to match the record, and only a list that succeeds moves it on.

That order also settles failure. If runList throws, run reports the exception and never reaches the line that stores the new RecordListing. The grid and the status keep what the last successful run left, and the arrow agrees with them because it has already been restored. The sort field and the radio do keep the clerk's new choice in that case, which I accept, since they say what the next find will ask for.

The arrow must name the column that the list is really ordered by. At present the fallback for an unknown column is written twice, once in listStatement and once in list: both start from d.sort.first().column and replace it when an entry matches. A third copy in run could drift away from the other two, so I move the rule into one function, orderColumn, and use it in all three places. An empty column still gives an empty column, which means table order, and listStatement keeps its own early return for that case.

Here is the fallback with values. Take a descriptor whose sort list begins with bm and also has je. Today list turns "je" into je, "zz" into bm and an empty string into an empty column. With orderColumn the results are the same three: "je" returns at the matching entry, "zz" runs through the loop and returns the first entry's column, and the empty string returns at once.

Now the clicks, with the same descriptor after a refresh. The record holds the refresh condition, refresh true and an empty column, and no arrow is shown. Today a click on the title of je lists nothing. With the new handler the first click finds that the recorded column differs from je, so descending is false, the ascending radio is checked, and run receives the recorded condition with refresh still true and je as its column. A second click finds je recorded as ascending and asks for descending; a third goes back to ascending. A click on bm after that starts ascending again.

Not every grid column has to be in the sort list; the adjustment date is probably one that is not. captionOfColumn returns an empty string for such a field, and the handler returns after restoring the arrow. Passing the column on regardless would be worse, because the fallback would silently sort by the first entry while the clerk looks at a different title. The same early return covers a click made before any list has succeeded, when there is no condition to repeat.

The panel should agree with the list after a click. The handler sets the sort field to the entry's caption and checks the matching radio, and it passes the caption through m_sort.columnFor so that the sort memory follows too. Checking a radio with setChecked does not emit clicked, so the handlers that buildCriteria probably connects to the radios' clicked signal do not run a second list. The radio has to be set before run, because run reads the direction from m_sortControls.descending.

In run I read the direction once into a local, so that the list and the record cannot disagree about it. A refresh records whatever the radio says alongside an empty column. That is harmless: showSortArrow finds no section for an empty column and hides the indicator, and the click rule compares the column before it looks at the direction. The section number in sectionClicked is a logical index, so it still addresses m_d.columns correctly if a section is ever moved on screen.

Existing callers should notice nothing. The descriptors, the public functions of RecordQuery and their results stay as they are, and the buttons and radios still reach run with the same arguments as before. The one addition to their effect is the arrow after a sorted list. The comment at the top of the file, which says what funnels into run, has to mention the titles, and the one above run has to mention the arrow.

A test should open a window over a set with a few rows and emit sectionClicked for a sortable column. It should check the first row, the checked radio and the indicator after one click and after two. It should also tick a criterion without searching, click a title and see the same count, and then click a column outside the sort list and see the order and the arrow unchanged. A refresh after a sorted list should leave isSortIndicatorShown false.

@@ -3,8 +3,9 @@
  * sort captions, summed columns, status templates, criterion flags, picker caption and report
  * name. RecordQuery turns a descriptor and the current criteria into a condition, a list and a
  * status text. RecordQueryWindow builds its criteria panel from the same descriptor; its buttons,
- * radios and tick box all funnel into run, which lists through the base window's runList and shows
- * the status. Tform_csrkcx and Tform_kctjb are this window over each descriptor.
+ * radios, tick box and column titles all funnel into run, which lists through the base window's
+ * runList, shows the status and puts the sort arrow on the title of the sorted column. Tform_csrkcx
+ * and Tform_kctjb are this window over each descriptor.
  */
 #include "recordquery.h"
 
@@ -109,6 +110,25 @@
 }
 
 namespace {
+// The column a list is ordered by when sortColumn is asked for: that column where the sort list has
+// it, otherwise the first entry's. An empty column stays empty and means the table's natural order.
+QString orderColumn(const RecordDescriptor& d, const QString& sortColumn) {
+    if (sortColumn.isEmpty())
+        return {};
+    for (const SortEntry& e : d.sort)
+        if (e.column == sortColumn)
+            return e.column;
+    return d.sort.first().column;
+}
+
+// The caption under which the sort list offers a column; empty when it does not offer it.
+QString captionOfColumn(const RecordDescriptor& d, const QString& column) {
+    for (const SortEntry& e : d.sort)
+        if (e.column == column)
+            return e.caption;
+    return {};
+}
+
 // An empty condition text yields no WHERE at all, rather than a dangling keyword.
 Bound whereOf(const Condition& w) {
     return {w.text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w.text, w.values};
@@ -125,24 +145,13 @@
                                  bool descending) {
     if (sortColumn.isEmpty())
         return queries::listStatement(d.table, whereOf(w));
-    QString column = d.sort.first().column;
-    for (const SortEntry& e : d.sort)
-        if (e.column == sortColumn)
-            column = e.column;
-    return queries::listStatement(d.table, whereOf(w), column, descending);
+    return queries::listStatement(d.table, whereOf(w), orderColumn(d, sortColumn), descending);
 }
 
 // Applies the same fallback as listStatement before handing the table, condition and summed
 // columns to listOf.
 sql::List RecordQuery::list(const RecordDescriptor& d, const Condition& w, const QString& sortColumn, bool descending) {
-    QString column;
-    if (!sortColumn.isEmpty()) {
-        column = d.sort.first().column;
-        for (const SortEntry& e : d.sort)
-            if (e.column == sortColumn)
-                column = e.column;
-    }
-    return listOf(d.table, w, d.sums, column, descending);
+    return listOf(d.table, w, d.sums, orderColumn(d, sortColumn), descending);
 }
 
 // A refresh and a find use different templates, so the same totals can be worded differently.
@@ -169,13 +178,54 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QToolButton>
 
 namespace queries {
+
+// The list on the grid as the last successful run listed it, so that a click on a column title can
+// list under the same condition again in another order.
+struct RecordListing {
+    Condition where;
+    QString column; // the column it is ordered by; empty in the table's natural order
+    bool refresh = false;
+    bool descending = false;
+    bool listed = false; // false until a list has succeeded
+};
+
+namespace {
+// The grid's header carries the listing as a property. Its sort arrow alone would not do:
+// QHeaderView moves the arrow to any clicked title before the window has listed anything.
+constexpr auto ListingProperty = "recordListing";
+
+RecordListing recordListing(const QHeaderView* header) {
+    return header->property(ListingProperty).value<RecordListing>();
+}
+
+// Puts the arrow on the title of the column the list is ordered by, and hides it for a list in the
+// table's natural order.
+void showSortArrow(QHeaderView* header, const RecordDescriptor& d) {
+    const RecordListing listing = recordListing(header);
+    int section = -1;
+    if (!listing.column.isEmpty()) {
+        for (int i = 0; i < d.columns.size(); ++i)
+            if (d.columns.at(i).field == listing.column)
+                section = i;
+    }
+    header->setSortIndicatorShown(section >= 0);
+    header->setSortIndicator(section, listing.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void keepRecordListing(QHeaderView* header, const RecordDescriptor& d, const RecordListing& listing) {
+    header->setProperty(ListingProperty, QVariant::fromValue(listing));
+    showSortArrow(header, d);
+}
+} // namespace
 
 // Tools are added before buildFrame, so the tool bar sits above the criteria panel and grid. Here
 // 打印&P is a plain handler button, without the base class's drop-down menu.
@@ -187,6 +237,26 @@
     addHandler<RecordQueryWindow>("ToolButton10", "打印&P", &RecordQueryWindow::ToolButton10Click);
     addHandler<QueryWindow>("ToolButton11", "退出&X", &QueryWindow::ToolButton11Click);
     buildFrame(d.dataset, d.columns, buildCriteria());
+
+    // A click on a title orders the list on the grid by that column, ascending first and the other
+    // way round when it is ordered by it already. The listed condition is kept, whatever the
+    // criteria panel holds by now. A column the sort list does not offer leaves the list alone.
+    QHeaderView* header = grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        // The arrow already stands on the clicked title: back to the listed column until run succeeds.
+        showSortArrow(header, m_d);
+        const RecordListing listing = recordListing(header);
+        const QString column = m_d.columns.value(section).field;
+        const QString caption = captionOfColumn(m_d, column);
+        if (!listing.listed || caption.isEmpty())
+            return;
+        const bool descending = listing.column == column && !listing.descending;
+        // The sort row follows the click; run reads the direction from its radios.
+        m_sortControls.box->setCurrentText(caption);
+        (descending ? m_sortControls.descending : m_sortControls.ascending)->setChecked(true);
+        run(listing.where, listing.refresh, m_sort.columnFor(m_d.sort, caption));
+    });
 }
 
 // The date box and the two date pickers are created only when the descriptor asks for a date
@@ -254,13 +324,15 @@
     }
 }
 
-// Any exception from listing is reported, and the grid and status keep what the last successful
-// run left.
+// Any exception from listing is reported, and the grid, the status and the sort arrow keep what the
+// last successful run left. A list that succeeded is kept for the next click on a column title.
 void RecordQueryWindow::run(const Condition& where, bool refresh, const QString& sortColumn) {
     try {
-        const Totals totals =
-            runList(RecordQuery::list(m_d, where, sortColumn, m_sortControls.descending->isChecked()));
+        const bool descending = m_sortControls.descending->isChecked();
+        const Totals totals = runList(RecordQuery::list(m_d, where, sortColumn, descending));
         setStatus(RecordQuery::status(m_d, totals, refresh));
+        keepRecordListing(grid()->horizontalHeader(), m_d,
+                          {where, orderColumn(m_d, sortColumn), refresh, descending, true});
     } catch (const std::exception& e) {
         reportFailure(e);
     }
